The load and show target of the M-Bus editor benchmark covers reading the network file and filling the tree. The write and a bare tree fill are timed on their own, but the read is not, so a slow load cannot be assigned to either half. Time the file read without the window, for the usual network and for the 100,000-element one, and report an incomplete read as an error.

The header comment sets a target of 150 ms for load + show, and that figure mixes two costs: reading the XML file and filling the tree. `BM_Peer_QTreeWidgetFill` gives a floor for the tree half with 12,751 items, and `BM_WriteNetworkFile` times the write without a tree. The read has no figure of its own. If load + show goes over its target, the results do not show whether the reader or the tree is responsible, and subtracting the bare tree fill from the total is only a guess, because the editor probably does more per item than a plain `QTreeWidget`.

`Read_MBus_Network` is the editor's own reader and needs no window, so I can call it directly in the timed loop. Timing a plain `TXmlDocument` load instead would only measure parsing, whereas the editor also needs the `TNodo` and `TVariabile` values. I want two sizes because a reader that scales badly can look fine at 250 nodes. The large network is 9,091 nodes of 10 variables, which makes 100,001 nodes and variables together. Both benchmarks share one helper that takes the nodes, so they differ only in their input.

The helper writes its network once, before the loop, to `M_Bus_read.xml` in the temporary folder. A separate file keeps the result independent of the order or filter of the run, since other benchmarks write to `M_Bus_peer.xml` and to the editor's own file. The path expression goes through `Setup()`, and it has to come first because the setup also assigns `Converter_Type`, which the write and the read both take.

A read that stops early would look like a fast one. `Read_MBus_Network` does not raise for a damaged file: it returns the nodes it managed to read, with an error text. A missing file counts as an empty network, so `Complete()` alone is not enough either. I therefore compare the node count with what was written as well. With 250 nodes written and 250 read, the benchmark reports its time and a `nodes` counter of 250. If only 249 came back, it would call `SkipWithError` and leave the loop instead of reporting a better time. The check costs next to nothing compared with the read. The result is destroyed inside the loop, so freeing the nodes is part of the figure.

The large size goes through `BenchCount`, so the smoke run reads 2,000 nodes instead of 9,091, and the `nodes` counter shows which size was used. The check compares against the vector that was written, so it holds for both. No separate test is needed: the smoke run executes the benchmarks, and the count and completeness check is what they pin down. The header comment should also mention that the read and the write are timed alone, so that someone looking at the 150 ms target knows where to find the breakdown.

@@ -3,7 +3,8 @@
 // Targets: load + show the editor (read M_Bus.xml, fill the tree) < 150 ms;
 // OK (write the whole file) < 100 ms. The peer in the same run: filling a
 // QTreeWidget directly with the same items, which is what the tree costs at
-// the least.
+// the least. The read and the write of the file are also timed alone, without
+// the window, to tell which half of a slow load or OK is to blame.
 
 #include "app/converter_types.h"
 #include "app/shared_state.h"
@@ -178,6 +179,39 @@
 }
 BENCHMARK(BM_WriteNetworkFile)->Unit(benchmark::kMillisecond);
 
+// Times the editor's reader on a file of its own, which no other benchmark
+// writes. A read that stops early would pass for a fast one: it is an error.
+void Time_Network_Read(benchmark::State &state, const std::vector<TNodo> &nodes)
+{
+    const QString file = Setup().Dir.filePath(QStringLiteral("M_Bus_read.xml"));
+    Write_MBus_Network(file, nodes, Converter_Type);
+    size_t count = 0;
+    for (auto _ : state) {
+        const TMBus_Load_Result network = Read_MBus_Network(file, Converter_Type);
+        count = network.Nodes.size();
+        benchmark::DoNotOptimize(count);
+        if (!network.Complete() || count != nodes.size()) {
+            state.SkipWithError("the network file was not read whole");
+            break;
+        }
+    }
+    state.counters["nodes"] = double(count);
+}
+
+// The read alone: the part of load + show that is not the tree.
+void BM_ReadNetworkFile(benchmark::State &state)
+{
+    Time_Network_Read(state, Network());
+}
+BENCHMARK(BM_ReadNetworkFile)->Unit(benchmark::kMillisecond);
+
+// The same for the network of 100,000 elements (fewer in the smoke run).
+void BM_ReadNetworkFile_100k_Elements(benchmark::State &state)
+{
+    Time_Network_Read(state, Network(BenchCount(9091), 10));
+}
+BENCHMARK(BM_ReadNetworkFile_100k_Elements)->Unit(benchmark::kMillisecond);
+
 // The peer: the same 12,751 items straight into a QTreeWidget.
 void BM_Peer_QTreeWidgetFill(benchmark::State &state)
 {
